When a check on what a unit carries fails in these roster tests, the message stops short of the cause. An unowned catalogue class is only named. A hero lacking a named class does not say who else has it, or whether the class merely sits among its non-default abilities. A missing free strike gives just the unit's name, and the Assassin's two level 1 abilities share one yes or no. Have these failures say which units hold the class and in what way, or what the unit brings by default, and cover that wording with a test.

The carrying checks in this fixture all rest on defaultAbilities. The helper classesOf folds the default abilities of a unit into a set of class names, so a class that sits only in allAbilities counts as not carried. That rule is right, but a failure message does not mention it. The commonest content slip is probably an ability listed for a unit but left out of its default list, and in that case the present message looks the same as if the ability were missing from the content altogether.

The named-hero check shows this well. Suppose Frenzy is in the Berserker's allAbilities but not in its defaultAbilities. The present text is "Berserker lacks Frenzy", and whoever reads it has to open the content to learn that the ability is already there. With the new lines it reads "Berserker lacks Frenzy, held by Berserker (not by default)". If the class had been given to another unit by mistake, that unit's name would appear without the mark, and if nothing has it, the text ends in "held by no unit".

The catalogue check has the same gap from the other side. It collects each unowned class and prints "no unit carries" with the list, although a unit may well have the class in allAbilities. I make each entry say who holds the class, and the sentence becomes "no unit carries by default", which is what the owned set measures. This needs the unit map after the loop has ended, so I keep the result of units() in a local instead of iterating over a temporary. That also avoids loading the roster a second time just for a message.

The free strike and the Assassin checks need a different kind of information. There the class may be present, and what decides is a value: the unlock level, the focus cost, the type or the damage. A unit that fails the free strike check today gives only its name. I print its default abilities with exactly those four values, so the condition that went wrong can be read off the line.

The Assassin check also joins two lookups with &&. If Stealth moved to level 4 while Envenom stayed at level 1, the present assertion would report one false expression covering both names. Under the new lines Envenom passes on its own, and the failure says that the Assassin lacks Stealth at level 1, followed by the default abilities, where Stealth appears with level 4. Both classes are still required, so the check is no weaker than before. If both are missing, both are reported.

I considered simply printing allAbilities next to each failure. That would be less code, but it makes the reader search a long list for one class, and it does not help the catalogue check, which is about no particular unit. Two small reports fit the two questions better: who holds this class, and what does this list bring. They belong in the fixture beside classesOf, and the first one calls classesOf for its idea of a carrier, so the message cannot drift from the rule that the checks apply.

Nothing changes about what passes. The operands streamed after an EXPECT are evaluated only when it fails, so the free strike, named-hero and Assassin reports cost nothing in a good run. The holders in the catalogue check are worked out only for a class that has no owner. The map is ordered by name, so the list of holders comes out in the same order every time, which keeps failures comparable between runs.

The edge cases are about empty results. A class that nobody holds must not leave the sentence dangling, and a unit without default abilities should say so instead of printing nothing after the colon. Both reports therefore have a fallback phrase. A unit that has a class in both lists is named once and without the mark, because being a default ability is the stronger fact. Several abilities of one class also lead to one mention of the unit, since the report adds each unit at most once.

Because a passing run never shows these texts, a mistake in them would surface only when somebody needs them. I therefore add a test that builds its own units in the fixture's world, independent of the content. One unit has an Ability by default, one has it only in allAbilities, and one has nothing. Asking for "Ability" must give "Carrier, Reserve (not by default)", and asking for "Frenzy" must give "no unit".

The same test pins the ability summary. An ability at level 3 with cost 2, type "offense" and damage 5 must read "Ability (level 3, cost 2, offense, damage 5)", and an empty list must read "no ability". Ability answers useAbility and getDescription itself, so it can be added to an object directly, and no frame has to run. No new header is needed, because std::to_string comes with the string header that the tests already use.

@@ -57,7 +57,58 @@
         for (const auto& a : g.defaultAbilities) out.insert(abilityOf(a)->classInfo().name);
         return out;
     }
+    // For failure messages: the abilities of a list, each with the values that the free strike
+    // and the first-level checks decide on.
+    static std::string summaryOf(const std::vector<plat::Ref<plat::SceneObject>>& abilities) {
+        std::string out;
+        for (const auto& a : abilities) {
+            const Ability* ability = abilityOf(a);
+            if (!out.empty()) out += "; ";
+            out += ability->classInfo().name + " (level " + std::to_string(ability->levelUnlock) +
+                   ", cost " + std::to_string(ability->focusCost) + ", " + ability->type + ", damage " +
+                   std::to_string(ability->damage) + ")";
+        }
+        return out.empty() ? "no ability" : out;
+    }
+    // For failure messages: the units that hold a class, in name order. A unit with the class in
+    // allAbilities alone is marked, since classesOf does not count it as a carrier.
+    static std::string holdersOf(const std::map<std::string, const Glyphwright*>& byName,
+                                 const std::string& type) {
+        std::string out;
+        for (const auto& [name, g] : byName) {
+            const bool carried = classesOf(*g).count(type) > 0;
+            bool held = carried;
+            for (const auto& a : g->allAbilities) held |= abilityOf(a)->classInfo().name == type;
+            if (!held) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+            if (!carried) out += " (not by default)";
+        }
+        return out.empty() ? "no unit" : out;
+    }
 };
+
+// A passing run never shows the two reports, so their wording is pinned here on made-up units.
+TEST_F(Roster, TheFailureReportsTellADefaultAbilityFromOneMerelyListed) {
+    plat::SceneObject* card = w.create("Card");
+    Ability* ability = card->addComponent<Ability>();
+    ability->levelUnlock = 3;
+    ability->focusCost = 2;
+    ability->type = "offense";
+    ability->damage = 5;
+    Glyphwright* bare = w.create("Bare")->addComponent<Glyphwright>();
+    Glyphwright* carrier = w.create("Carrier")->addComponent<Glyphwright>();
+    carrier->defaultAbilities.emplace_back(card);
+    Glyphwright* reserve = w.create("Reserve")->addComponent<Glyphwright>();
+    reserve->allAbilities.emplace_back(card);
+
+    const std::map<std::string, const Glyphwright*> byName = {
+        {"Bare", bare}, {"Carrier", carrier}, {"Reserve", reserve}};
+    EXPECT_EQ(holdersOf(byName, "Ability"), "Carrier, Reserve (not by default)");
+    EXPECT_EQ(holdersOf(byName, "Frenzy"), "no unit");
+    EXPECT_EQ(summaryOf(carrier->defaultAbilities), "Ability (level 3, cost 2, offense, damage 5)");
+    EXPECT_EQ(summaryOf(bare->defaultAbilities), "no ability");
+}
 
 TEST_F(Roster, HoldsAUnitForEveryDecisionListWithTheCreaturesOutOfTheCollection) {
     std::set<std::string> names;
@@ -107,7 +158,7 @@
             freeStrike |= ability->levelUnlock <= 1 && ability->focusCost == 0 &&
                           ability->type == "offense" && ability->damage > 0;
         }
-        EXPECT_TRUE(freeStrike) << name;
+        EXPECT_TRUE(freeStrike) << name << " has by default: " << summaryOf(g->defaultAbilities);
     }
     // The heroes together must cover exactly three roles. Creatures are left out above, so a role
     // held only by a creature would not help.
@@ -117,7 +168,8 @@
 TEST_F(Roster, EveryCardIsATemplateOfACatalogueClassAndEveryClassHasAnOwner) {
     std::set<std::string> catalogue, owned;
     for (const plat::ClassInfo* c : catalogueClasses()) catalogue.insert(c->name);
-    for (const auto& [name, g] : units()) {
+    const auto byName = units();
+    for (const auto& [name, g] : byName) {
         // Both lists must hold proper catalogue templates, but ownership further down is taken
         // from the default list alone.
         for (const auto* list : {&g->defaultAbilities, &g->allAbilities}) {
@@ -135,8 +187,8 @@
     // Gathers every unowned class before the check, so one failing run names them all.
     std::vector<std::string> unowned;
     for (const std::string& type : catalogue)
-        if (!owned.count(type)) unowned.push_back(type);
-    EXPECT_TRUE(unowned.empty()) << "no unit carries " << ::testing::PrintToString(unowned);
+        if (!owned.count(type)) unowned.push_back(type + ", held by " + holdersOf(byName, type));
+    EXPECT_TRUE(unowned.empty()) << "no unit carries by default " << ::testing::PrintToString(unowned);
 }
 
 TEST_F(Roster, AnAbilityWhoseTextNamesAHeroBelongsToThatHero) {
@@ -172,7 +224,8 @@
     for (const auto& [type, hero] : named) {
         // An ASSERT, because at() on the next line would throw for a name missing from the roster.
         ASSERT_TRUE(byName.count(hero)) << hero;
-        EXPECT_TRUE(classesOf(*byName.at(hero)).count(type)) << hero << " lacks " << type;
+        EXPECT_TRUE(classesOf(*byName.at(hero)).count(type))
+            << hero << " lacks " << type << ", held by " << holdersOf(byName, type);
     }
     // The tutorial's Assassin fights with its poison and its stealth from level 1.
     std::set<std::string> firstLevel;
@@ -180,7 +233,9 @@
     // there had the unit been missing. The level bound is the one used for the free strike.
     for (const auto& a : byName.at("Assassin")->defaultAbilities)
         if (abilityOf(a)->levelUnlock <= 1) firstLevel.insert(abilityOf(a)->classInfo().name);
-    EXPECT_TRUE(firstLevel.count("Envenom") && firstLevel.count("Stealth"));
+    for (const char* type : {"Envenom", "Stealth"})
+        EXPECT_TRUE(firstLevel.count(type)) << "Assassin lacks " << type << " at level 1, has by default: "
+                                            << summaryOf(byName.at("Assassin")->defaultAbilities);
 }
 
 }  // namespace
